The cross-sell engine tests do a lot of repeated work around their real checks. Waiting for an opened link rereads the whole URL log on every look. Reading a recorded answer copies its entire campaign list, even when the test wants a single field. Fetching the server's events passes the answer through several text copies and then duplicates the matching events. Please make these helpers do work in proportion to what is new or needed, so the suite stays quick as the log and event history grow. Existing checks must keep their meaning, and the log reading and recorded answers need coverage of their own.

The helpers in this test program have three spots where the work grows with data the test has already seen or does not want. They are the wait for a link in `urls.log`, the access to a recorded answer through `Recorder::call`, and the parsing at the end of `events`. None of them gives a wrong result today. The cost lies in repeated reading and copying, and it rises with every test that adds to the shared log or to the server's event history.

The log wait is the clearest case, because it is a polling loop. The condition passed to `eventually` calls `readFile(platformFile("urls.log"))`, which builds a string of the complete file, searches it and throws it away. `eventually` sleeps 10 milliseconds between looks and allows up to 1000 of them, so a late entry means the same old text is loaded again and again. The test for links of other schemes then reads the file once more after its wait has succeeded, only to get the text that the last look already held.

Suppose the log holds 4000 bytes and a 50-byte entry with the awaited link is there at the fifth look. The present condition reads 4000 bytes four times and 4050 bytes once, which is 20050 bytes in total. A reader that remembers what it has takes 4000 bytes at the first look, nothing at the next three and 50 at the fifth, so 4050 bytes altogether. Both find the link at the same look.

I therefore want a small class, `LogFollower`, that keeps the text read so far and uses its length as the offset for the next read. Each call of `contains` opens the file, seeks to that offset, appends what follows and searches the accumulated text. Opening the file anew avoids having to clear an end-of-file state on a stream that stays open, and it also handles a log that does not exist yet: the stream is then in a failed state, nothing is appended and the search covers an empty string, just as `readFile` would give one.

I search the whole accumulated text instead of only the fresh part. Searching the fresh part alone would miss a link whose first half arrived at one look and whose second half arrived at the next. It would also miss a text that was read during an earlier wait for something else. Searching memory is cheap next to reading the file again, so the simpler rule is the better one here.

The offset is only valid if the log grows at its end. That is probably how the opener writes it, since the test for several links expects the entries of earlier links to be present once the last one has appeared. If a writer ever truncated the file in the middle of a test, the follower would keep the old text, but each test makes its own follower and starts from offset zero, so nothing carries over between tests.

In the links test, the text that satisfied the wait can be examined directly through `text()`. The order of the clicks puts the web link last, so the text containing it should contain the entries before it too. The loop over the other links goes on searching the same kind of string with the same expectations, and I bind a reference because the follower lives until the end of the test.

`Recorder::call` returns a `Call` by value, and a `Call` contains a vector of campaigns with several strings apiece. The expression `listener.call(2).campaigns.size()` therefore copies a complete answer, under the lock that worker threads need in order to record, just to compare a size with 1. The comment gives the reason for the copy: the calls are stored in a `std::vector`, and a later `push_back` on a worker thread may move its elements while the test is looking at them.

That reason disappears with a different container. A `std::deque` never moves its existing elements on `push_back`, so a reference to a recorded call stays valid until the recorder is destroyed. With it, `call` can return `const Call&`, and the same size check reads one member in place and still gives 1. The alternative of reserving vector capacity would only hold up to a guessed number of answers, and separate accessors per field would make the tests longer.

The lock inside `call` has to stay. A `push_back` may rearrange the deque's internal table even though the elements remain where they are, so the lookup with `at` must not run alongside it. Once the reference has been returned, reading through it needs no lock, because a recorded call is not modified after `add` has stored it, and the worker released the same mutex before the lookup acquired it. An index that is out of range still throws, as `at` does on both containers.

In `events`, the response body first goes into an `std::ostringstream`, is copied out by `str()`, and then passes through `parse`, which wraps the text in a stream again. After that, every matching event is deep-copied into `out`, request body included, although `all` is discarded on return. `Json::parseFromStream` takes any input stream, so it can read what `receiveResponse` returns, and the matching events can be swapped into new elements of `out`. The `Poco/StreamCopier.h` include then has no use left.

The result does not change. If the answer holds three events of the kinds `xsell:claim`, `xsell:claim_done` and `xsell:list`, then `events("claim")` gives an array with the first one under both versions, and the order of matches follows the answer. The prefixed kind can be built once before the loop. `all` has to become non-const for the swap, and a missing `data` or `events` member still leaves nothing to iterate over, so the array stays empty. I considered keeping one connection open between calls as well, but the suite stops and restarts the server, and a lingering connection could interfere with that, so each call keeps its own session.

Two short cases should pin down what the helpers now rely on. For the follower, a look before the file exists must find nothing, an entry cut in half between two looks must be found once it is complete, text from an earlier look must still be found, and the accumulated text must equal the file without repetition. With `refused fi` written first and `rst\nopened second\n` appended later, a wrong offset would show up as doubled or missing characters.

For the recorder, I take a reference to the first answer, record 1000 more and compare the addresses before reading the fields. A container that moves its elements would fail that comparison, so nobody can return to a vector without noticing. Neither case needs the server or the engine, and the log file of the first one is deleted at the start, because the writable directory may be kept from one run to the next.

@@ -3,13 +3,14 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-#include <Poco/StreamCopier.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -93,10 +94,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
     }
-    // Returns a copy made under the lock, because a later push_back on a worker thread may move
-    // the vector's elements. An index beyond the recorded calls throws, so wait for the call
-    // first.
-    Call call(std::size_t i) {
+    // The reference stays valid as long as the recorder: a push_back on a worker thread does not
+    // move a deque's elements, and a recorded call is not changed any more. The lock covers the
+    // look-up itself. An index beyond the recorded calls throws, so wait for the call first.
+    const Call& call(std::size_t i) {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_.at(i);
     }
@@ -115,8 +116,58 @@
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Call> calls_;
+    std::deque<Call> calls_;  // not a vector: call() hands out references
 };
+
+// Follows a text file that grows at its end. Every look reads only what was appended since the
+// look before, so polling a long log costs no more than polling a short one.
+class LogFollower {
+public:
+    explicit LogFollower(std::filesystem::path path) : path_(std::move(path)) {}
+    // Reads on, then searches everything read so far: an entry may arrive in two pieces, or may
+    // have been read by a look for another text. A missing file counts as empty.
+    bool contains(const std::string& wanted) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        if (in) text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text_.find(wanted) != std::string::npos;
+    }
+    // The text as of the last look.
+    const std::string& text() const { return text_; }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+TEST(RecorderTest, AnEarlierAnswerStaysInPlaceWhileMoreArrive) {
+    Recorder recorder;
+    XSECampaign poker;
+    poker.name = "Poker";
+    recorder.receiveXSCampaigns({poker}, 200, false);
+    const Recorder::Call& first = recorder.call(0);
+    for (int i = 0; i < 1000; ++i) recorder.receiveRewardCampaigns({}, 500, true);
+    ASSERT_EQ(recorder.count(), 1001u);
+    // The address goes first: were the call moved, the reference could not be read.
+    ASSERT_EQ(&recorder.call(0), &first);
+    EXPECT_FALSE(first.reward);
+    EXPECT_EQ(first.status, 200);
+    ASSERT_EQ(first.campaigns.size(), 1u);
+    EXPECT_EQ(first.campaigns[0].name, "Poker");
+}
+
+TEST(LogFollowerTest, ReadsAppendedTextOnceAndJoinsAnEntrySplitBetweenLooks) {
+    const std::filesystem::path path = jvmtest::writableDir() / "follower.log";
+    std::filesystem::remove(path);  // the folder may be kept from an earlier run
+    LogFollower log(path);
+    EXPECT_FALSE(log.contains("refused"));
+    std::ofstream(path) << "refused fi";
+    EXPECT_FALSE(log.contains("refused first"));
+    std::ofstream(path, std::ios::app) << "rst\nopened second\n";
+    EXPECT_TRUE(log.contains("refused first"));
+    EXPECT_TRUE(log.contains("opened second"));
+    EXPECT_EQ(log.text(), "refused first\nopened second\n");
+}
 
 class XSEngineTest : public jvmtest::JvmTest {
 protected:
@@ -163,12 +214,15 @@
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
-        std::ostringstream body;
-        Poco::StreamCopier::copyStream(session.receiveResponse(response), body);
+        // The parser reads the answer's own stream; its verdict is dropped, as in parse().
+        Json::Value all;
+        Json::parseFromStream(Json::CharReaderBuilder(), session.receiveResponse(response), &all, nullptr);
+        const std::string wanted = "xsell:" + kind;
         Json::Value out(Json::arrayValue);
-        const Json::Value all = parse(body.str());
-        for (const auto& e : all["data"]["events"])
-            if (e["kind"].asString() == "xsell:" + kind) out.append(e);
+        // Matching events are swapped out of the document, which is not needed afterwards, so
+        // their request texts are not copied.
+        for (auto& e : all["data"]["events"])
+            if (e["kind"].asString() == wanted) out.append(Json::Value()).swap(e);
         return out;
     }
     // Call this before reading the server's events or the engine's store: a request still under
@@ -252,7 +306,7 @@
     Recorder listener;
     XSEngineWrap().getXSCampaignListWithPlaceId(1, false, &listener);
     ASSERT_TRUE(listener.waitFor(1));
-    const Recorder::Call call = listener.call(0);
+    const Recorder::Call& call = listener.call(0);
     EXPECT_FALSE(call.reward);
     EXPECT_FALSE(call.failed);
     EXPECT_EQ(call.status, 200);
@@ -315,8 +369,8 @@
     clicked.link = "https://example.com/clicked";
     XSEngineWrap().clickCampaign(clicked, false);
     // The log is polled because the opener may write its entry after clickCampaign has returned.
-    EXPECT_TRUE(eventually([] { return readFile(platformFile("urls.log")).find("https://example.com/clicked") !=
-                                       std::string::npos; }));
+    LogFollower urls(platformFile("urls.log"));
+    EXPECT_TRUE(eventually([&] { return urls.contains("https://example.com/clicked"); }));
     XSEngineWrap().rewardCampaignsWithDelegate(&listener);
     ASSERT_TRUE(listener.waitFor(3));
     EXPECT_EQ(listener.call(2).campaigns.size(), 1u);
@@ -333,8 +387,10 @@
     // been handled.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end", "https://example.com/ok"})
         XSEngineWrap().clickCampaign(std::string(link));
-    ASSERT_TRUE(eventually([] { return readFile(platformFile("urls.log")).find("https://example.com/ok") != std::string::npos; }));
-    const std::string log = readFile(platformFile("urls.log"));
+    LogFollower urls(platformFile("urls.log"));
+    ASSERT_TRUE(eventually([&] { return urls.contains("https://example.com/ok"); }));
+    // The look that found the last link has read the entries before it as well.
+    const std::string& log = urls.text();
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end"}) {
         const std::size_t at = log.find(link);
         ASSERT_NE(at, std::string::npos) << link;
